The preview tests check the window's buttons at only a few moments. A long listing is clicked forward to its last page and only the end is looked at, then one click goes back. The first page is not reached again, and the zoom buttons are not taken to either bound in the window. The paging rules also leave out stepping back past page 1 and a growing page count. Please check the page label and the paging and zoom buttons at every step through a listing, a reopened file and the zoom range, so that a stale button cannot slip through.

The preview has two layers that can drift apart. TPreviewNavigator holds the rules, and the window turns them into a label and enabled or grey buttons. The rules can be right while the window forgets to refresh one button after one kind of click. So the window tests have to compare the two layers, and they have to do it often enough to notice a control that is wrong only for a moment.

The long listing case shows the gap. It reads the label on page 1, clicks btnNext in a loop with no check inside it, and then looks at the label and at btnNext on the last page. After that it clicks btnPrior once and reads the label again. Nothing looks at btnPrior's enabled state in that stretch, and page 1 is not reached a second time.

Take a listing of four pages. Under the present lines, three clicks on btnNext must end at "Page 4 Of 4" with btnNext grey, and one click on btnPrior must give "Page 3 Of 4". Suppose the label were stale on pages 2 and 3, or btnPrior stayed enabled on page 1 after coming back. Those lines would still pass, because they do not read the controls at those points.

With the new walk, the same four pages are read as page 1, 2, 3, 4, then 4 again after a click on the grey btnNext, then 3, 2, 1, and finally 1 again after a click on the grey btnPrior. On page 2 both paging buttons must be enabled, on page 1 only btnNext, and on page 4 only btnPrior. A stale label or button fails on the page where it goes wrong.

I put the comparison into one fixture helper, ExpectControlsFollow. It compares lblPage with PageLabel, btnPrior and btnNext with CanPrior and CanNext, and the two zoom buttons with CanZoomIn and CanZoomOut. A SCOPED_TRACE names the page and zoom, since a failure inside a helper otherwise gives only the helper's own line. Writing the five checks out at each step would be longer, and sooner or later one of them would be left out somewhere.

Comparing only with the navigator has a weakness: if the navigator were wrong, the window would be wrong in the same way and the check would agree with it. Therefore PageThrough also states its expectations independently. It builds the label from the loop's own page number, and it derives the button states from page > 1 and page < pages. The zoom walk does the same with the zoom value it expects after each click.

PageThrough takes the page count from the window instead of assuming one. That matters for the reopened file, where I do not want to rely on how many lines fit on a page. With a single page both loops are empty and both clicks land on grey buttons, so the helper still makes sense there. The listing case keeps its own assertion that there are more than two pages, so a middle page is certain to be visited in that case.

The walk replaces the listing's old loop and the checks after it, but it loses none of them. The last page's label, the grey btnNext and the label after one step back are all among the stops. I run the same walk on the reopened file after the print check, so the job is still printed from the state it is printed from today.

For the zoom I add a window case of its own. The starting zoom depends on the screen, so I do not fix it. Nine clicks on btnZoomOut are enough from any start up to 100, and the expected value after each click follows from the value before it: the next lower multiple of ten, but not less than 10. From 100 the clicks give 90, 80 and so on down to 10. From a fit of 73 they give 70 first, reach 10 after seven clicks, and the last two clicks land on a grey button and change nothing.

On the way back up the values are fixed, from 20 to 100, and the page view must get wider at each step. I ask only for growth and not for an exact ratio, because a width measured at 10 % is small and rounding weighs heavily there. One more click at 100 must change neither the zoom nor the width.

The case ends with the whole-page fit. A click on btnZoomPage must set that fit mode, and the next click on btnZoomOut must end it on a multiple of ten below the fitted zoom. I do not name the fitted value, since it depends on the window's height. This assumes the fit comes out above 10, which is probably safe for a listing on letter paper in an ordinary window.

The navigator's own cases need small additions as well. On the way down from 100 to 10 they now check both bounds at each step, and they climb back from 10 to 100. Paging at present steps past the last page but makes no attempt to step before the first, although the case's name speaks of both. Two calls of PriorPage from page 2 of 5 now have to end on page 1.

Page counts that grow belong to the same case. The present lines shrink the count from 3 to 2 and then reset to 0. The class says the page stays when new pages become available, so going from 2 to 5 must give "Page 2 Of 5" and allow going on. With no pages the label is "Page 0 Of 0", and neither direction may be open.

Finally, I compare the controls in the slow file case once page 2 has finished rendering. There the click on btnNext arrives while page 1 is still being drawn, which is the most likely moment for the window to skip a refresh. I leave the second rendering of page 1 alone, because that part is about cancelling on close. No product code changes, and all the new expectations follow from the navigator's declared rules and the window's existing behaviour.

@@ -69,6 +69,48 @@
     // A simulated mouse click goes through the widget, so a disabled button does not react, just
     // as for a user.
     static void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The page label and the buttons that have a bound show what the navigator's rules say at this
+    // moment. The trace names the page and the zoom, as the helper is called at many steps.
+    static void ExpectControlsFollow(TfrmReportPreview& preview)
+    {
+        const TPreviewNavigator& navigator = preview.Navigator();
+        SCOPED_TRACE(testing::Message() << "page " << navigator.Page() << ", zoom " << navigator.Zoom());
+        EXPECT_EQ(preview.lblPage->text(), navigator.PageLabel());
+        EXPECT_EQ(preview.btnPrior->isEnabled(), navigator.CanPrior());
+        EXPECT_EQ(preview.btnNext->isEnabled(), navigator.CanNext());
+        EXPECT_EQ(preview.btnZoomIn->isEnabled(), navigator.CanZoomIn());
+        EXPECT_EQ(preview.btnZoomOut->isEnabled(), navigator.CanZoomOut());
+    }
+
+    // Clicks from page 1, where the preview has to be, to the last page and back again, and looks
+    // at the label and the buttons on every page. What it expects is counted here and not only
+    // taken from the navigator, so that an error of the navigator shows as well.
+    static void PageThrough(TfrmReportPreview& preview)
+    {
+        const int pages = preview.Navigator().PageCount();
+        const auto expectPage = [&preview, pages](int page) {
+            EXPECT_EQ(preview.lblPage->text(), QStringLiteral("Page %1 Of %2").arg(page).arg(pages));
+            EXPECT_EQ(preview.btnPrior->isEnabled(), page > 1) << page;
+            EXPECT_EQ(preview.btnNext->isEnabled(), page < pages) << page;
+            ExpectControlsFollow(preview);
+        };
+        expectPage(1);
+        for (int page = 2; page <= pages; ++page) {
+            Click(preview.btnNext);
+            expectPage(page);
+        }
+        // Next is grey on the last page, and a click on it leads nowhere.
+        Click(preview.btnNext);
+        expectPage(pages);
+        for (int page = pages - 1; page >= 1; --page) {
+            Click(preview.btnPrior);
+            expectPage(page);
+        }
+        // The same for Prior on the first page.
+        Click(preview.btnPrior);
+        expectPage(1);
+    }
 };
 
 } // namespace
@@ -86,10 +128,19 @@
     for (int expected = 90; expected >= 10; expected -= 10) {
         navigator.ZoomOut();
         EXPECT_EQ(navigator.Zoom(), expected);
+        EXPECT_TRUE(navigator.CanZoomIn()) << expected;
+        EXPECT_EQ(navigator.CanZoomOut(), expected > 10) << expected;
     }
     EXPECT_FALSE(navigator.CanZoomOut());
     navigator.ZoomOut();
     EXPECT_EQ(navigator.Zoom(), 10);
+    // The way back up takes the same steps.
+    for (int expected = 20; expected <= 100; expected += 10) {
+        navigator.ZoomIn();
+        EXPECT_EQ(navigator.Zoom(), expected);
+        EXPECT_EQ(navigator.CanZoomIn(), expected < 100) << expected;
+        EXPECT_TRUE(navigator.CanZoomOut()) << expected;
+    }
     // From a fit, the next step in either direction.
     const struct {
         // A fitted zoom goes to the nearest multiple of ten in the direction asked: 73 gives 80 or
@@ -126,11 +177,25 @@
     EXPECT_FALSE(navigator.CanNext());
     EXPECT_TRUE(navigator.CanPrior());
     // Shrinking the count to 2 while page 3 is current pulls the position back to the new last
-    // page. With a count of 0 the label shows page 0, not page 1.
+    // page.
     navigator.SetPageCount(2);
     EXPECT_EQ(navigator.PageLabel(), QStringLiteral("Page 2 Of 2"));
+    EXPECT_FALSE(navigator.CanNext());
+    // Further pages leave the position where it is and open the way on.
+    navigator.SetPageCount(5);
+    EXPECT_EQ(navigator.PageLabel(), QStringLiteral("Page 2 Of 5"));
+    EXPECT_TRUE(navigator.CanNext());
+    // Two calls from page 2: the first reaches page 1 and the second has no effect.
+    navigator.PriorPage();
+    navigator.PriorPage();
+    EXPECT_EQ(navigator.PageLabel(), QStringLiteral("Page 1 Of 5"));
+    EXPECT_FALSE(navigator.CanPrior());
+    EXPECT_TRUE(navigator.CanNext());
+    // With a count of 0 the label shows page 0, not page 1, and there is no way to go.
     navigator.Reset(0);
     EXPECT_EQ(navigator.PageLabel(), QStringLiteral("Page 0 Of 0"));
+    EXPECT_FALSE(navigator.CanPrior());
+    EXPECT_FALSE(navigator.CanNext());
 }
 
 TEST_F(ReportPreviewTest, TheWindowShowsARealReportAndItsButtonsFollowTheRules)
@@ -207,6 +272,54 @@
     EXPECT_TRUE(preview.isNull());
 }
 
+TEST_F(ReportPreviewTest, TheZoomButtonsReachBothBoundsAndAreGreyThere)
+{
+    TfrmTextLister lister(LinesFile(10));
+    QPointer<TfrmReportPreview> preview = new TfrmReportPreview;
+    preview->AttachReport(lister);
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.data()));
+    ExpectControlsFollow(*preview);
+    // The starting zoom depends on the screen, but nine clicks lead down to 10 from any zoom up to
+    // 100. Clicks left over when 10 is reached early land on the grey button and change nothing.
+    for (int click = 1; click <= 9; ++click) {
+        const int before = preview->Navigator().Zoom();
+        Click(preview->btnZoomOut);
+        // The next multiple of ten below: 95 gives 90, and 90 gives 80.
+        EXPECT_EQ(preview->Navigator().Zoom(), qMax(10, (before - 1) / 10 * 10)) << before;
+        ExpectControlsFollow(*preview);
+    }
+    EXPECT_EQ(preview->Navigator().Zoom(), 10);
+    EXPECT_FALSE(preview->btnZoomOut->isEnabled());
+
+    // Up again to 100, the page getting wider with every step.
+    int width = preview->PageView()->width();
+    for (int expected = 20; expected <= 100; expected += 10) {
+        Click(preview->btnZoomIn);
+        EXPECT_EQ(preview->Navigator().Zoom(), expected);
+        EXPECT_GT(preview->PageView()->width(), width) << expected;
+        width = preview->PageView()->width();
+        ExpectControlsFollow(*preview);
+    }
+    EXPECT_FALSE(preview->btnZoomIn->isEnabled());
+    Click(preview->btnZoomIn);
+    EXPECT_EQ(preview->Navigator().Zoom(), 100);
+    EXPECT_EQ(preview->PageView()->width(), width);
+
+    // The fitted zoom depends on the window's height. The next step ends the fit and goes to a
+    // multiple of ten below it.
+    Click(preview->btnZoomPage);
+    EXPECT_EQ(preview->Navigator().FitMode(), TPreviewNavigator::Fit::WholePage);
+    ExpectControlsFollow(*preview);
+    const int fitted = preview->Navigator().Zoom();
+    Click(preview->btnZoomOut);
+    EXPECT_EQ(preview->Navigator().FitMode(), TPreviewNavigator::Fit::None);
+    EXPECT_LT(preview->Navigator().Zoom(), fitted);
+    EXPECT_EQ(preview->Navigator().Zoom() % 10, 0);
+    ExpectControlsFollow(*preview);
+    preview->close();
+}
+
 TEST_F(ReportPreviewTest, APreviewPagesThroughALongReportAndTakesItsCaption)
 {
     TfrmTextLister lister(LinesFile(200));
@@ -218,14 +331,8 @@
     const int pages = preview->Navigator().PageCount();
     ASSERT_GT(pages, 2);
     EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Page 1 Of %1").arg(pages));
-    // One click for each page after the first, pages - 1 in all, ends exactly on the last page,
-    // where Next must go grey.
-    for (int page = 2; page <= pages; ++page)
-        Click(preview->btnNext);
-    EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Page %1 Of %1").arg(pages));
-    EXPECT_FALSE(preview->btnNext->isEnabled());
-    Click(preview->btnPrior);
-    EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Page %1 Of %2").arg(pages - 1).arg(pages));
+    // With more than two pages the walk also passes a page where both paging buttons are enabled.
+    PageThrough(*preview);
     preview->close();
 }
 
@@ -285,6 +392,8 @@
     Click(opened->btnPrint);
     ASSERT_EQ(m_jobs.size(), 1);
     EXPECT_EQ(ReadPdf(m_jobs.first().file).PageCount(), pages);
+    // The pages of a file are turned by the same rules as those of a report.
+    PageThrough(*opened);
     opened->close();
 }
 
@@ -354,6 +463,8 @@
     // Only the abandoned page 1 counts as cancelled; page 2 ran to its end.
     EXPECT_EQ(preview->CancelledRenders(), 1);
     EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Page 2 Of 2"));
+    // The click came in the middle of a rendering; the buttons are those of page 2 all the same.
+    ExpectControlsFollow(*preview);
     // Page 2 came out within the pixel bound, scaled onto the page view.
     const QImage page2 = TKrfDocument::RenderPage(path, 1, QSize(9600, 9600));
     EXPECT_LE(qint64(page2.width()) * page2.height(), TKrfDocument::kMaxPagePixels);
